The pixel test for partial frame painting uses a single rectangle at the top-left corner as its update region. A frame painter that used the bounding box of a region made of separate pieces would still pass. Extend the test to cover an update region of two opposite corners, and one that lies wholly in the client area, where no frame should appear.

The test makes a 150 by 60 dialog at (10, 10), clears the screen, and sends WM_NCPAINT with one rectangular region, (10, 10)-(30, 30). It then checks that row 10 is black from x 10 to 29 and that column 154 is untouched at the top. For a single rectangle, the region and its bounding box are the same thing. The test therefore cannot tell a painter that clips to the region from one that only reads the box. It also does not try a region that misses the frame altogether.

I want a second rectangle at the opposite corner, (140, 60)-(170, 80). The window ends at (160, 70), so this rectangle also reaches past its edge. The bounding box of both rectangles covers the whole window, which makes the difference plain. With the region respected, row 10 read from x 8 to 161 is two background pixels, twenty black ones and 132 background ones. Row 69, the last row of the window, is the mirror image: 132 background, twenty black, two background. A painter using the bounding box would blacken the outer line all the way across, and both row checks would fail. The present input (10, 10)-(30, 30) gives the same row 10 under either painter.

Each case needs a region built, sent and deleted, so I put that in a fixture helper, PaintFrame, with an optional second rectangle. Its default is an empty rectangle, so the union is just the first one and the present corner check keeps its meaning. The alternative is to write the region calls out in the test for each case, but that repeats the cleanup, and a forgotten DeleteObject would leave a region behind. A list of any number of rectangles would be more general than these cases need. The helper combines into a third region rather than into one of its operands, and it checks that CombineRgn does not answer ERROR, because an empty or failed region would make the background checks pass for the wrong reason.

The client-only case uses (20, 40)-(100, 60), which lies inside the frame and below the caption. Both row 10 and row 50 should then be 154 background pixels. In the two-corner case I also read column 154 from y 10 to 65. Its last six rows are inside the second rectangle but still in the client area, so they should stay background, as should the caption above them.

I compare only the black outer line and the background, not the colour between the frame's lines, since that colour depends on whether the window counts as active. The screen has to be cleared before each new case, otherwise pixels from the previous one would remain. The hidden-window check that follows clears the screen itself, so it is not affected.

@@ -135,6 +135,17 @@
     return CreateWindowEx(WS_EX_DLGMODALFRAME, "Plain", text,
                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, 150, 60, 0,
                           HANDLE(0), 0, nullptr);
+  }
+  // Sends WM_NCPAINT with an update region, on the screen, of one rectangle or two.
+  static void PaintFrame(HWND hwnd, const RECT& part, const RECT& other = RECT{}) {
+    HRGN first = CreateRectRgnIndirect(&part);
+    HRGN second = CreateRectRgnIndirect(&other);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(CombineRgn(update, first, second, RGN_OR), ERROR);
+    SendMessage(hwnd, WM_NCPAINT, update.Value(), 0);
+    DeleteObject(update);
+    DeleteObject(second);
+    DeleteObject(first);
   }
   // One letter a pixel: K black, W white, N navy, L light grey, D dark grey, t the screen's
   // own teal, ? anything else.
@@ -232,12 +243,23 @@
 
 TEST_P(NonClientPixels, OnlyTheUpdateRegionOfTheFrameIsDrawn) {
   HWND a = Dialog(10, 10, "");
-  FillScreen({0, 0, 640, 480}, kBack);        // its activation drew the caption
-  HRGN part = CreateRectRgn(10, 10, 30, 30);  // on the screen: the top-left corner
-  SendMessage(a, WM_NCPAINT, part.Value(), 0);
-  DeleteObject(part);
+  FillScreen({0, 0, 640, 480}, kBack);  // its activation drew the caption
+  const RECT top_left{10, 10, 30, 30};
+  const RECT bottom_right{140, 60, 170, 80};  // reaches past the window's end at (160, 70)
+  PaintFrame(a, top_left);
   EXPECT_EQ(Row(10, 8, 34), "ttKKKKKKKKKKKKKKKKKKKKtttt");
   EXPECT_EQ(Column(154, 10, 20), Times(10, 't'));
+  // Two corners at once: the region itself counts, not the rectangle around it.
+  FillScreen({0, 0, 640, 480}, kBack);
+  PaintFrame(a, top_left, bottom_right);
+  EXPECT_EQ(Row(10, 8, 162), "tt" + Times(20, 'K') + Times(132, 't'));
+  EXPECT_EQ(Row(69, 8, 162), Times(132, 't') + Times(20, 'K') + "tt");
+  EXPECT_EQ(Column(154, 10, 66), Times(56, 't'));
+  // A region wholly in the client area leaves the frame alone.
+  FillScreen({0, 0, 640, 480}, kBack);
+  PaintFrame(a, {20, 40, 100, 60});
+  EXPECT_EQ(Row(10, 8, 162), Times(154, 't'));
+  EXPECT_EQ(Row(50, 8, 162), Times(154, 't'));
   // A window that is not visible draws nothing.
   ShowWindow(a, SW_HIDE);
   FillScreen({0, 0, 640, 480}, kBack);
